`bench_shell memory` reports only what the program holds at one moment, after the wait. If a build briefly needs far more memory on the way and then gives it back, its result looks the same as that of a build that never did. Please have the memory mode also report the most resident memory the program has held since it started, as its own comparable line. The existing result line should stay as it is.

The memory mode takes a single sample. Once the wait is over, `memory` calls `residentKb`, which scans `/proc/<pid>/status` for the `VmRSS:` line and returns that number. A spike that has already been released by then leaves no trace in the output. Suppose the status file holds `VmHWM: 153600 kB` and `VmRSS: 102400 kB` after 60 s. Today the mode prints 100.0 MB after 60 s and says nothing about the 150 MB the process once needed.

The kernel already keeps the figure I want. `VmHWM` in the same status file is the high-water mark of resident memory for the process image, and it has the same layout as `VmRSS`. I could instead sample `VmRSS` inside the waiting loop and keep the maximum, but the loop pauses up to 200 ms per pass, so it would miss short spikes. It would also miss whatever happens before the loop begins, and startup is probably where a spike is most likely. The kernel's own mark has neither gap and adds no work during the wait.

I want both numbers from one read of the file. Calling a one-label reader twice would open the file twice, and the process could grow between the two reads or exit before the second. So the reader returns a small struct with the current and the peak value, each starting at -1. Both labels are six characters long including the colon, so the existing `mid(6)` parsing serves both. The early return on `VmRSS:` has to go, because the loop must look at every line to find both labels, whichever comes first.

The current figure still decides failure. If the program is no longer running, or the file cannot be opened or has no `VmRSS:` line, `nowKb` stays -1 and the mode prints "the program ended early" and returns 1, as it does now. A missing `VmHWM:` line is a different case, because the resident figure is still valid. There I print the usual line, leave the peak line out and still return 0, which is better than failing a measurement that worked or printing a negative size.

The existing `shell_resident_memory_10_accounts` line keeps its name, format and target, so results from earlier builds remain comparable. The peak gets a metric name of its own on a second line. For the example above, the output becomes 100.0 MB on the first line and 150.0 MB on the second. I give the peak no target, since the 120 MB figure is stated for the resident value and I have no basis for another limit. Anything that reads this mode's standard output and expects exactly one line will notice the extra one, so the usage comment at the top should mention the peak. A check of this mode should confirm that the first line keeps its format and that the peak is not below the resident figure.

@@ -1,6 +1,7 @@
 // The interface's costs, each printed as one line to compare between builds:
 //   bench_shell first-frame [runs]     start of the built program to its first frame, 10 stored accounts
-//   bench_shell memory [seconds]       resident memory of the program with its window and 10 accounts
+//   bench_shell memory [seconds]       resident memory of the program with its window and 10 accounts,
+//                                      and on a second line the most it has held since its start
 //   bench_shell view-update [updates]  a new AccountView (50 positions, 100 orders, 200 events)
 //                                      applied to the list model plus the next frame, in process
 // The program runs in a fresh sandbox (own home and data folders, offscreen platform, no session
@@ -154,16 +155,27 @@
     return 0;
 }
 
-// Reads the VmRSS line of /proc/<pid>/status, such as "VmRSS:\t  123456 kB": after the label it is
-// trimmed to "123456 kB", and the first word gives 123456. Returns -1 if the file cannot be opened
-// or has no such line.
-long residentKb(qint64 pid) {
+// Resident memory of a process in kB: what it holds now, and the most it has held since its start
+// (the kernel's own high-water mark, so a short spike counts too). -1 stands for unknown.
+struct ResidentMemory {
+    long nowKb = -1;
+    long peakKb = -1;
+};
+
+// Reads the VmRSS and VmHWM lines of /proc/<pid>/status, such as "VmRSS:\t  123456 kB": after the
+// label it is trimmed to "123456 kB", and the first word gives 123456. A figure stays -1 if the
+// file cannot be opened or has no such line.
+ResidentMemory residentMemory(qint64 pid) {
+    ResidentMemory found;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return found;
+    // Both labels are six characters long, the colon included.
+    const auto kbOf = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').first().toLong(); };
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) found.nowKb = kbOf(line);
+        if (line.startsWith("VmHWM:")) found.peakKb = kbOf(line);
+    }
+    return found;
 }
 
 int memory(int seconds) {
@@ -182,13 +194,20 @@
         p.readAllStandardError();
     }
     // Memory is read only while the program still runs; otherwise -1 is reported as an early exit.
-    const long kb = p.state() == QProcess::Running ? residentKb(p.processId()) : -1;
+    const ResidentMemory used =
+        p.state() == QProcess::Running ? residentMemory(p.processId()) : ResidentMemory{};
     stop(p);
-    if (kb < 0) {
+    if (used.nowKb < 0) {
         std::fprintf(stderr, "bench_shell: the program ended early\n");
         return 1;
     }
-    std::printf("shell_resident_memory_10_accounts: %.1f MB after %d s; target under 120 MB\n", kb / 1024.0, seconds);
+    std::printf("shell_resident_memory_10_accounts: %.1f MB after %d s; target under 120 MB\n", used.nowKb / 1024.0,
+                seconds);
+    // Left out where the system does not tell the peak; the figure above holds without it.
+    if (used.peakKb >= 0) {
+        std::printf("shell_peak_resident_memory_10_accounts: %.1f MB from start to %d s after the first frame\n",
+                    used.peakKb / 1024.0, seconds);
+    }
     return 0;
 }
 
